The layout table tests cover plain rows and scan rows of numbers, but the fixture has no row that takes numbers followed by a text, and no row says what kind of file its text names. As a result, ScanText and FileNames go untested here, although tools depend on FileNames to learn which files a layout needs. Please cover both: which records a text scan row takes and in what order, and which names FileNames reports, including that defaults, ordinary texts and incomplete records are left out. The existing checks must stay as they are.

The fixture in these tests describes one small screen, and its Table() method registers rows with Text, Coords, Numbers, Row and Scan. CLayoutTable offers two more things that this description never touches. ScanText takes records made of a fixed count of numbers followed by one text, and FileNames lists the files that a layout file refers to. Neither can be exercised through the fixture as it stands, because no row in it has the right shape or the right LayoutName.

The second gap is easy to overlook. The picture row is t.Text(0, picture, "PIC"), and the last parameter of Text defaults to LayoutName::kText, which means that the text names no file. The label value in row 3 is built the same way. If a test called FileNames on this table, an empty result would say very little, because no row asks for a name to be reported. The fixture therefore has to state the kinds before any assertion about names means something.

I prefer extending the shared fixture to building a separate table inside each new test. The fixture is meant to stand for a whole screen, and a screen mixes plain rows, number scan rows and text scan rows in one table. With all of them registered together, the tests also show that the rows do not take each other's records. A private table per test would repeat the setup and would lose that.

Giving the picture row LayoutName::kPicture does not alter what Read stores or what SetDefaults writes, as far as the header describes it: the kind only tells tools which names must exist. The expectation that picture holds "PIC" by default therefore stays as it is. I leave the label as plain text on purpose, so that the table has one text that FileNames must pass over.

I also want a plain row in which the file name is not the first value. Row 4 holds a coordinate and a hit map name, with the defaults 4 and "AREA". The members start at 0 and as an empty array, so ExpectDefaults can tell a default that was set from one that was not. A record for this row can give a valid number and still lack its name, and that is the interesting incomplete case for FileNames.

The text scan row covers ids 50 and 51 with two numbers and a text, and its kind is LayoutName::kVoice. Its store function copies the numbers into a vector and the text into a std::string. The copy matters because the text arrives as a const char*, and it probably points into a buffer that the next record reuses. Keeping the pointer would make the test depend on a lifetime that nothing promises.

For the stored lines I use a std::tuple of id, numbers and text. The existing scanned member is a vector of pairs, and a pair of pairs would be awkward to read in the expected list. A tuple already has operator==, so one EXPECT_EQ checks the contents, the count and the order together. This needs the <tuple> header, which belongs with the other standard includes.

Take a record in section 6 with id 51, the numbers 1 and 2 and the text "V_ONE". With the present table no row covers id 51, so Read hands it to nobody and nothing is recorded. With the text scan row in place, spoken receives {51, {1, 2}, "V_ONE"}. If the same record appears a second time later in the file, it must be recorded a second time, because a scan row sees every matching record and not just the first.

The records that must be passed over deserve equal care. A record of one number and a text is short, one of three numbers and a text is long, and a record may also have no text at all. It may have a number where the text belongs, or a text where a number belongs. I add a wrong id, a wrong section and a wrong command as well. Good records stand before and after these, so the test also pins down that a rejected record does not end the walk.

There is one shape that I leave out deliberately: a record with the right numbers and text and then a further value. The header says that a text scan row takes its count of numbers followed by one text, and probably such a record is rejected, but the wording is less direct there than for the other shapes. A test should not settle that by guessing, so I assert only what the description supports.

For FileNames, the order is the main point. I put a voice line first, then the hit map row, then the label row, then the picture row, so the file order differs from the order in which Table() registers the rows. The expected list is id 50 with "V_ONE", id 4 with "HILLS", id 0 with "SKY" and id 51 with "V_TWO". The label "YUI" does not appear, and neither does "SEA" from a second picture record, because a plain row takes only the first record of its id.

Each result also carries a position. The header calls it the position in the file, while the test helper's Cmd returns an offset within the command area, and I cannot be certain that the two share an origin. I therefore check only that the positions rise strictly from one name to the next. That follows from file order and from the names being in different records, and it holds whichever origin is used.

The incomplete case uses a second file. Its id 4 record gives 30 and no name, so the row does not read whole. FileNames must return nothing for it, and a Read after SetDefaults must leave hitMapX at 4 and hitMap at "AREA". Checking both on the same file ties the two functions together: what Read refuses, FileNames must not report. A short voice line and a picture record of another section are in the same file for the same reason.

Finally, the existing test that ends with ExpectDefaults("no entry") is a good place for one more check. Its file gives no usable entry, while the table now has the default names "PIC" and "AREA" in rows that name files. FileNames must still be empty there, because it reports what the file gives and not what the table falls back on. The comments on the file and on the fixture need to mention the additional rows, or they would describe less than the tests cover.

@@ -1,9 +1,11 @@
-// The layout table: defaults, rows read over them, and scan rows.
+// The layout table: defaults, rows read over them, scan rows of numbers and
+// of numbers with a text, and the file names a layout file gives.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -18,7 +20,8 @@
 constexpr int32_t kSection = 6;
 
 // A small screen layout: a picture name, a position, a one-number time, a
-// name, a number and an offset in one row, and navigation rows (ids 40..41).
+// name, a number and an offset in one row, an offset and a hit map name in
+// another, navigation rows (ids 40..41) and voice lines (ids 50..51).
 struct Fixture {
     std::array<char, 8> picture {};
     std::array<int32_t, 2> pos {};
@@ -26,16 +29,25 @@
     std::array<char, 16> label {};
     int32_t labelSize = 0;
     int32_t labelShadow = 0;
+    int32_t hitMapX = 0;
+    std::array<char, 16> hitMap {};
     std::vector<std::pair<int32_t, std::vector<int32_t>>> scanned;
+    // A voice line: the id, its numbers and its text.
+    using SpokenLine = std::tuple<int32_t, std::vector<int32_t>, std::string>;
+    std::vector<SpokenLine> spoken;
 
     CLayoutTable Table() {
         CLayoutTable t(kSection);
-        t.Text(0, picture, "PIC");
+        t.Text(0, picture, "PIC", LayoutName::kPicture);
         t.Coords(1, pos, {10, 20});
         t.Numbers(2, std::span(&time, 1), {300});
         t.Row(3, {LayoutValue(label, "NAME"), LayoutValue(&labelSize, 24), LayoutValue::Coord(&labelShadow, 2)});
+        t.Row(4, {LayoutValue::Coord(&hitMapX, 4), LayoutValue(hitMap, "AREA", LayoutName::kHitMap)});
         t.Scan(40, 41, 3, [this](int32_t id, std::span<const int32_t> v) {
             scanned.emplace_back(id, std::vector<int32_t>(v.begin(), v.end()));
+        });
+        t.ScanText(50, 51, 2, LayoutName::kVoice, [this](int32_t id, std::span<const int32_t> v, const char* text) {
+            spoken.emplace_back(id, std::vector<int32_t>(v.begin(), v.end()), std::string(text));
         });
         return t;
     }
@@ -46,6 +58,8 @@
         EXPECT_STREQ(label.data(), "NAME") << what;
         EXPECT_EQ(labelSize, 24) << what;
         EXPECT_EQ(labelShadow, 2) << what;
+        EXPECT_EQ(hitMapX, 4) << what;
+        EXPECT_STREQ(hitMap.data(), "AREA") << what;
     }
 };
 
@@ -71,6 +85,7 @@
     Loaded file(f);
     x.Table().Read(file.buf);
     x.ExpectDefaults("no entry");
+    EXPECT_TRUE(x.Table().FileNames(file.buf).empty()) << "a default is not a name the file gives";
 }
 
 TEST(LayoutTable, WholeRecordsAreTakenOthersLeaveTheirRow) {
@@ -144,4 +159,65 @@
     EXPECT_EQ(x.scanned, want);
 }
 
+// A record of another shape is passed over and the walk goes on after it.
+TEST(LayoutTable, TextScanRowsSeeEveryRecordOfTheirNumbersAndAText) {
+    snrtest::File f;
+    f.Cmd(0, Params().Num(kSection).Num(51).Num(1).Num(2).Text("V_ONE"));
+    f.Cmd(0, Params().Num(kSection).Num(50).Num(3).Text("V_BAD"));                // a number short
+    f.Cmd(0, Params().Num(kSection).Num(50).Num(3).Num(4).Num(5).Text("V_BAD"));  // a number too many
+    f.Cmd(0, Params().Num(kSection).Num(50).Num(3).Num(4));                       // no text
+    f.Cmd(0, Params().Num(kSection).Num(50).Num(3).Num(4).Num(5));                // a number for the text
+    f.Cmd(0, Params().Num(kSection).Num(50).Num(3).Text("4").Text("V_BAD"));      // a text for a number
+    f.Cmd(0, Params().Num(kSection).Num(52).Num(3).Num(4).Text("V_BAD"));         // outside the ids
+    f.Cmd(0, Params().Num(kSection + 1).Num(50).Num(3).Num(4).Text("V_BAD"));     // another section
+    f.Cmd(1, Params().Num(kSection).Num(50).Num(3).Num(4).Text("V_BAD"));         // not a layout record
+    f.Cmd(0, Params().Num(kSection).Num(40).Num(7).Num(8).Num(9));                // the number scan row's
+    f.Cmd(0, Params().Num(kSection).Num(50).Num(-6).Num(0).Text("V_TWO"));
+    f.Cmd(0, Params().Num(kSection).Num(51).Num(1).Num(2).Text("V_ONE"));         // the first once more
+    Loaded file(f);
+    Fixture x;
+    x.Table().Read(file.buf);
+    const std::vector<Fixture::SpokenLine> want = {
+        {51, {1, 2}, "V_ONE"}, {50, {-6, 0}, "V_TWO"}, {51, {1, 2}, "V_ONE"}};
+    EXPECT_EQ(x.spoken, want);
+    const std::vector<std::pair<int32_t, std::vector<int32_t>>> wantNumbers = {{40, {7, 8, 9}}};
+    EXPECT_EQ(x.scanned, wantNumbers);
+}
+
+TEST(LayoutTable, FileNamesGivesTheNamesReadWouldTakeInFileOrder) {
+    snrtest::File f;
+    f.Cmd(0, Params().Num(kSection).Num(50).Num(1).Num(2).Text("V_ONE"));
+    f.Cmd(0, Params().Num(kSection).Num(4).Num(30).Text("HILLS"));
+    f.Cmd(0, Params().Num(kSection).Num(3).Text("YUI").Num(12).Num(1));  // a text that names no file
+    f.Cmd(0, Params().Num(kSection).Num(0).Text("SKY"));
+    f.Cmd(0, Params().Num(kSection).Num(0).Text("SEA"));                 // not the first id-0 record
+    f.Cmd(0, Params().Num(kSection).Num(51).Num(3).Num(4).Text("V_TWO"));
+    Loaded file(f);
+    Fixture x;
+    const std::vector<LayoutFileName> names = x.Table().FileNames(file.buf);
+    using Name = std::tuple<int32_t, LayoutName, std::string>;
+    std::vector<Name> got;
+    for (const LayoutFileName& n : names) got.emplace_back(n.id, n.names, n.name);
+    const std::vector<Name> want = {{50, LayoutName::kVoice, "V_ONE"},
+                                    {4, LayoutName::kHitMap, "HILLS"},
+                                    {0, LayoutName::kPicture, "SKY"},
+                                    {51, LayoutName::kVoice, "V_TWO"}};
+    EXPECT_EQ(got, want);
+    for (size_t i = 1; i < names.size(); ++i) EXPECT_LT(names[i - 1].pos, names[i].pos) << i;
+
+    // What Read leaves alone is not reported either.
+    snrtest::File g;
+    g.Cmd(0, Params().Num(kSection).Num(4).Num(30));                // the name is missing
+    g.Cmd(0, Params().Num(kSection).Num(50).Num(1).Text("V_BAD"));  // a number short
+    g.Cmd(0, Params().Num(kSection + 1).Num(0).Text("SKY"));        // another section
+    Loaded incomplete(g);
+    Fixture y;
+    const CLayoutTable table = y.Table();
+    EXPECT_TRUE(table.FileNames(incomplete.buf).empty());
+    table.SetDefaults();
+    table.Read(incomplete.buf);
+    y.ExpectDefaults("incomplete records");
+    EXPECT_TRUE(y.spoken.empty());
+}
+
 }  // namespace
